The final checks of the get_date64 and get_date fuzz target are hard to follow. The rule that get_date gives 0 for the instant -1 is spelled out twice, the condition for (b) is one long expression mixed with the comparison it guards, and the text is released in two places. Please restructure this part so that the rule is stated once, the cases that (b) covers can be read on their own, and the text is released in one place. The target must abort on exactly the same inputs as it does today.

After the parse, the target makes two checks. Check (a) starts from a get_date result other than -1 and asks whether get_date64 agrees. Check (b) starts from a get_date64 success and asks whether get_date agrees, under a list of restrictions. Both end in the same comparison, `narrow != (value == -1 ? 0 : value)`, written out in full each time. The mapping of -1 to 0 exists because get_date uses -1 for failure. If one copy were changed without the other, the two checks would silently test different contracts.

The second difficulty is the `if` for (b). It joins the range of `value`, the overflow flag, the month step, the weekday step, the start instant, the year and the final comparison in one expression. Most of these terms say when the rule applies, and only the last says what the rule demands. Someone who investigates an abort has to separate the two first. The locals `month_step`, `converts`, `local` and `year` add to this, because three of them only feed that expression.

I give the mapping a function of its own, `narrow_value`, and compute the comparison once as `agrees`, which is true when `status` is 0 and `narrow` equals the mapped value. The restrictions of (b) move into `narrow_must_agree`, which returns false at the first restriction that rules the case out. The check then reads as it is meant: get_date64 succeeded, the results do not agree, and they must. The month-step test becomes `has_month_step`, since both (a) and (b) need it, and the year computation becomes `conversion_year`.

I considered leaving everything inline and only introducing `agrees`. That would remove the duplicated comparison, but the applicability conditions would stay in one dense expression, which is the larger obstacle to reading. In the other direction, I could move (a) into a function as well. It has one guard line and one exception, so a function would add a name without making anything clearer. I keep (a) in place and reduce its body to one condition: abort when the results do not agree, unless get_date64 failed and a month step explains the failure.

The order of the tests in (b) matters. The expression `value - p.relative_seconds` is evaluated today only after `value` is known to fit 32 bits and `p.relative_overflow` is known to be false. The relative sums accumulate in 64 bits, so subtracting an unchecked sum could itself overflow and produce a sanitizer report about the fuzz target rather than the library. In `narrow_must_agree` the overflow flag is tested first, and the range of `value` is tested just before the subtraction on the same line. A short comment there records why the subtraction is safe, so that nobody reorders the returns later.

The call to `tessel_local_time` needs the same care. Today it runs for every text the grammar accepts, and a failure aborts even when the year was written and the local year is not used. If I called it inside the last condition of (b), it would be skipped for many inputs and that check would become weaker. So `conversion_year` always makes the call before it chooses between the written year and the local one, and the target calls it before either check.

The text is freed on the rejected path and again at the end. The later checks use only the counts, sums, year and flags of `p`, never its pointers into the text, so I free the text once, straight after `date_grammar_parse`, and keep the outcome in `parses`. An owning smart pointer would also work, but it needs a deleter type for a single buffer whose last use is already clear. The pointers left in `p` dangle after the free, so the comment on that line says what may still be read.

Two examples show that the outcomes are preserved. Suppose `status` is 0 and `value` is -1. If `narrow` is 0, the present comparison maps -1 to 0 and finds no difference; in the new form `agrees` is true, and neither check can abort. If `narrow` is -1, check (a) does not apply in either form, and (b) aborts in both exactly when its restrictions hold. Now suppose `status` is non-zero, `narrow` is 86400 and no short year was written. With `p.relative_months` equal to 1, the present code does not abort, and the new condition accepts the month step too. With `p.relative_months` equal to 0 and no 64-bit overflow, both forms abort.

No separate test is needed for a fuzz target, but replaying an existing corpus, if there is one, would be a sensible check that nothing new aborts. The inputs worth including are one that resolves to the instant -1, a month step that only get_date64 refuses, a weekday without a date, and relative amounts that leave 32 bits and 64 bits. Because a replay cannot show that a check has become too lenient, the equivalence of the conditions also deserves a careful reading in review.

@@ -39,6 +39,36 @@
 // A year no text reaches: the record's year was not written.
 constexpr uint32_t kNoYear = 0xFFFFFFFF;
 
+// What get_date gives for the instant VALUE: its -1 means failure, so the
+// instant -1 comes out as 0.
+int64_t narrow_value(int64_t value) { return value == -1 ? 0 : value; }
+
+// Once a sum leaves 64 bits the sums stop, so a month step may not show: that
+// counts as one.
+bool has_month_step(const DateParseState& p) {
+  return p.relative_months != 0 || p.relative_overflow_64;
+}
+
+// The year get_date converts a written date or time in: P's through the
+// window, or else the local year of NOW.
+int64_t conversion_year(const DateParseState& p, int64_t now) {
+  struct tm local;
+  if (tessel_local_time(now, &local) != 0) abort();
+  return p.year != kNoYear ? date_window_year(p.year) : int64_t{local.tm_year} + 1900;
+}
+
+// Whether (b) holds get_date to VALUE, which get_date64 gave for the text of
+// P; YEAR is P's conversion year.
+bool narrow_must_agree(const DateParseState& p, int64_t value, int64_t year) {
+  if (p.relative_overflow || has_month_step(p)) return false;
+  // A weekday without a date is a step.
+  if (p.day_count != 0 && p.date_count == 0) return false;
+  // The relative seconds are within 32 bits here: the start cannot overflow.
+  if (!date_fits_32_bits(value) || !date_fits_32_bits(value - p.relative_seconds)) return false;
+  bool converts = p.date_count != 0 || p.time_count != 0 || p.day_count != 0;
+  return !converts || (year >= 1970 && year <= 2037);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,31 +87,20 @@
 
   DateParseState p = tessel_test::fresh_date_record(text);
   p.year = kNoYear;
-  if (date_grammar_parse(&p) != 0) {
+  bool parses = date_grammar_parse(&p) == 0;
+  free(text);  // from here on only the record's numbers and flags are read
+  if (!parses) {
     if (status == 0 || narrow != -1) abort();
-    free(text);
     return 0;
   }
   bool short_year_as_written = p.year_as_written && p.year <= 99;
-  bool month_step = p.relative_months != 0 || p.relative_overflow_64;
-  // The year get_date converts a written date or time in.
-  bool converts = p.date_count != 0 || p.time_count != 0 || p.day_count != 0;
-  struct tm local;
-  if (tessel_local_time(now, &local) != 0) abort();
-  int64_t year = p.year != kNoYear ? date_window_year(p.year) : int64_t{local.tm_year} + 1900;
+  int64_t year = conversion_year(p, now);
+  bool agrees = status == 0 && narrow == narrow_value(value);
 
   if (narrow != -1 && !short_year_as_written) {  // (a)
-    if (status != 0) {
-      if (!month_step) abort();
-    } else if (narrow != (value == -1 ? 0 : value)) {
-      abort();
-    }
+    // A failure of get_date64 is excused by a month step.
+    if (!agrees && (status == 0 || !has_month_step(p))) abort();
   }
-  if (status == 0 && date_fits_32_bits(value) && !p.relative_overflow && !month_step &&
-      !(p.day_count != 0 && p.date_count == 0) && date_fits_32_bits(value - p.relative_seconds) &&
-      (!converts || (year >= 1970 && year <= 2037)) &&
-      narrow != (value == -1 ? 0 : value))  // (b)
-    abort();
-  free(text);
+  if (status == 0 && !agrees && narrow_must_agree(p, value, year)) abort();  // (b)
   return 0;
 }
